The RTCP tests leave much of the wire format unchecked. The receiver report test ignores fraction lost, jitter and DLSR, no sender report carries report blocks, and the sender SSRCs of PLIs and NACKs are not looked at. Reports, SDES, PLI and NACK are also only written and read back by our own code, so a mistake shared by writer and parser passes, although a browser would misread the packet. Please check these fields, compare the written packets with hand-laid bytes, and cover more shapes of transport-wide feedback, including the chunk kinds a browser may choose.

The RTCP tests work mostly by round trip: they write a packet, pass it to parse_compound and compare some of the result. For the viewer's receiver report, the block goes in with seven values, but only cumulative_lost, highest_seq and lsr are compared afterwards. The fraction lost, the jitter, the DLSR and the block's SSRC are never looked at, and neither is the report's own SSRC. For the sender report, ntp, rtp_ts and octets are compared, while the SSRC and the packet count are not.

That leaves two kinds of mistake undetected. The first is a mistake on one side only, in a field that nobody compares. Suppose the parser exchanges jitter and dlsr. The block written as 5, -3, 70000, 12, 0x1234, 0x10 then comes back with a jitter of 16 and a dlsr of 12. The present three comparisons still see -3, 70000 and 0x1234, so the test passes. With a comparison of the whole block, it fails at jitter, with 16 where 12 is wanted.

The second kind is a mistake that the writer and the parser share. If both exchange jitter and dlsr, the round trip restores the values and even a full field comparison passes. The peer is a browser, however, and it reads the bytes by the RFC. Only a comparison with bytes that our own code did not produce can catch this. With expected bytes laid out by hand, offsets 20 to 23 of a receiver report must hold the first block's jitter, 0, 0, 0, 12, and such an exchange puts the DLSR there instead.

So I want both: full field comparison in the existing round trips, and separate tests that compare written packets with literal bytes. Replacing the round trips with byte comparisons alone would be worse. The viewer test pins how several packets behave together in one compound, including what is kept when the tail is cut off, and that is a different question from the layout of one packet.

For the field comparison I prefer small helpers over more single comparisons in each test. expect_block compares the seven fields of a ReportBlock, and expect_feedback does the same for a TransportFeedback. The structs in rtp.h declare no equality operator, and this work should stay within the tests, so a helper that compares field by field is the natural form. It also makes a failure name the field concerned.

The block values for the layout test need some care, because small equal numbers hide exchanges. The first block uses 0x12345678 for lsr and 0x9abcdef0 for dlsr, so each byte position is distinguishable. Its cumulative loss of -3 must appear as ff ff fd beside the fraction lost. The second block uses 0x7fffff, the largest positive value of the signed 24-bit field, next to a fraction of 255, so a loss value that spills into its neighbour shows up.

The length fields follow from the layout. A receiver report with two blocks is 8 + 48 = 56 bytes, which is 14 words, and the header stores one less, 13. The matching sender report is 76 bytes, 19 words, so it stores 18. The same literal bytes then go to parse_compound, so the parser is also checked against something the writer did not make. I also want a report with 31 blocks, the most that the five-bit count can express, because its first byte becomes 0x9f.

SDES, PLI and NACK are short enough to write out completely. The SDES packet with the names abcd and abcdefgh has chunks of 12 and 16 bytes, so it is 32 bytes with its header. The sender report test at present only asks for a multiple of four, and a total of 60 bytes is a sharper statement there. For the NACK of 65534, 65535, 0, 3 and 40, the mask of the first entry is 0x0013: the distances 1, 2 and 6 from 65534... more exactly, 3 lies five after 65534, so the distances are 1, 2 and 5, which set bits 0, 1 and 4.

A hand-made NACK with the mask 0x8001 is worth parsing too. From 100 it asks for 100, 101 and 116, which reaches both ends of the mask. A parser that stops one bit early loses 116, and the existing sequence numbers probably do not reveal that, because none of them lies exactly 16 after the start of an entry.

Transport-wide feedback needs another approach. The same arrivals can be encoded in more than one way, so fixing the exact bytes of write_transport_feedback would pin a choice that the format leaves open. The parser has no such freedom, since a browser picks the encoding. I therefore feed it hand-made packets: runs of small and of large deltas, a one-bit vector, a two-bit vector, and a run of lost packets followed by a vector.

The two-bit case shows the arithmetic well. The chunk 0xd240 says small, lost, large, small. The deltas are 4, -3 and 8 ticks of 250 µs, so the arrivals are 1000, nothing, 250 and 2250. In the last case a small delta of 0xff must mean 255 ticks and not -1, which gives 63,750 µs. All of these packets carry a reference time of ff ff fe, which must come back as -2 because rtp.h declares the field as 24-bit signed.

For the writer, many round trips serve better than one. The present test sends nine statuses with one pattern. Counts from 1 to 40 with losses at different spacings go past the 7 and 14 statuses that the two vector forms hold, and kMaxFeedbackStatus received packets exceed the 8,191 that one run can express. Steps of 255 and 256 ticks sit on both sides of the one-byte limit. The existing loop divides by 250 and multiplies again, but its inputs are whole ticks, so exact equality is the same check.

rtp.h also promises that deltas which do not fit 16 bits are clamped. A step of ten seconds is 40,000 ticks, so it should arrive as 32,767 ticks, which is 8,191,750 µs. I pin this with one jump at the end of a feedback, because the header does not say how later arrivals are counted after a clamped one, and a test should not invent that.

The remaining points are small. After the cut of six bytes, the test should also see the report, the SDES packet and the NACK still there, and no FIR counted, since the FIR is the truncated packet. In the merge test, the second NACK's media SSRC belongs next to its sequence numbers. None of this touches the library, and I expect the checks to hold as the code stands, because each one follows from the RTCP formats or from what rtp.h states. Running the suite has to confirm it.

@@ -31,6 +31,36 @@
 
 std::string value(const std::optional<ExtElement>& e) {
   return e ? std::string(reinterpret_cast<const char*>(e->data), e->size) : std::string("<none>");
+}
+
+// Compares every field, so that a value read from its neighbour's place is caught.
+void expect_block(const ReportBlock& got, const ReportBlock& want) {
+  EXPECT_EQ(got.ssrc, want.ssrc);
+  EXPECT_EQ(got.fraction_lost, want.fraction_lost);
+  EXPECT_EQ(got.cumulative_lost, want.cumulative_lost);
+  EXPECT_EQ(got.highest_seq, want.highest_seq);
+  EXPECT_EQ(got.jitter, want.jitter);
+  EXPECT_EQ(got.lsr, want.lsr);
+  EXPECT_EQ(got.dlsr, want.dlsr);
+}
+
+void expect_feedback(const TransportFeedback& got, const TransportFeedback& want) {
+  EXPECT_EQ(got.sender_ssrc, want.sender_ssrc);
+  EXPECT_EQ(got.media_ssrc, want.media_ssrc);
+  EXPECT_EQ(got.base_seq, want.base_seq);
+  EXPECT_EQ(got.fb_count, want.fb_count);
+  EXPECT_EQ(got.reference_time, want.reference_time);
+  EXPECT_EQ(got.arrivals, want.arrivals);
+}
+
+// Writes `sent` and expects the parser to read `want` from it.
+void expect_round_trip(const TransportFeedback& sent, const TransportFeedback& want) {
+  std::vector<uint8_t> out;
+  write_transport_feedback(out, sent);
+  Compound got;
+  ASSERT_TRUE(parse_compound(out, got));
+  ASSERT_EQ(got.feedback.size(), 1u);
+  expect_feedback(got.feedback[0], want);
 }
 
 TEST(RtcRtp, ExtensionsBecomeCanonicalInPlaceAndUnknownOnesPadding) {
@@ -170,7 +200,8 @@
   std::vector<uint8_t> c;
   // Cumulative loss is a signed 24-bit field, so -3 checks sign extension. 70000 is one sequence
   // cycle plus 4464.
-  write_rr(c, {0x11, {{0x22, 5, -3, 70000, 12, 0x1234, 0x10}}});
+  const ReportBlock block = {0x22, 5, -3, 70000, 12, 0x1234, 0x10};
+  write_rr(c, {0x11, {block}});
   write_sdes(c, {{0x11, "cname-of-viewer"}});
   write_pli(c, {0x11, 0x22});
   // One NACK entry is a sequence number plus a mask for the next 16. From 65534 it reaches 65535,
@@ -183,14 +214,16 @@
   ASSERT_TRUE(parse_compound(c, got));
   ASSERT_EQ(got.rrs.size(), 1u);
   ASSERT_EQ(got.rrs[0].blocks.size(), 1u);
-  EXPECT_EQ(got.rrs[0].blocks[0].cumulative_lost, -3);
-  EXPECT_EQ(got.rrs[0].blocks[0].highest_seq, 70000u);
-  EXPECT_EQ(got.rrs[0].blocks[0].lsr, 0x1234u);
+  EXPECT_EQ(got.rrs[0].ssrc, 0x11u);
+  expect_block(got.rrs[0].blocks[0], block);
   EXPECT_EQ(got.sdes, 1);
   ASSERT_EQ(got.plis.size(), 2u);
   EXPECT_EQ(got.plis[0].media_ssrc, 0x22u);
   EXPECT_EQ(got.plis[1].media_ssrc, 0x33u);
+  for (const auto& pli : got.plis) EXPECT_EQ(pli.sender_ssrc, 0x11u);
   ASSERT_EQ(got.nacks.size(), 1u);
+  EXPECT_EQ(got.nacks[0].sender_ssrc, 0x11u);
+  EXPECT_EQ(got.nacks[0].media_ssrc, 0x22u);
   EXPECT_EQ(got.nacks[0].seqs, (std::vector<uint16_t>{65534, 65535, 0, 3, 40}));
   EXPECT_EQ(got.fir, 1);
 
@@ -199,6 +232,10 @@
   Compound part;
   EXPECT_FALSE(parse_compound(cut, part));
   EXPECT_EQ(part.plis.size(), 2u);
+  EXPECT_EQ(part.rrs.size(), 1u);
+  EXPECT_EQ(part.sdes, 1);
+  EXPECT_EQ(part.nacks.size(), 1u);
+  EXPECT_EQ(part.fir, 0);  // the packet that was cut
 }
 
 TEST(RtcRtp, SenderReportAndSdesLayout) {
@@ -212,14 +249,118 @@
   // Each chunk ends in zeros up to a word boundary: 10 bytes become 12 and 14 become 16.
   write_sdes(c, {{0xabc, "abcd"}, {0xdef, "abcdefgh"}});
   EXPECT_EQ(c.size() % 4, 0u);
+  EXPECT_EQ(c.size(), 28u + 4u + 12u + 16u);
   Compound got;
   ASSERT_TRUE(parse_compound(c, got));
   ASSERT_EQ(got.srs.size(), 1u);
+  EXPECT_EQ(got.srs[0].ssrc, 0xabcu);
   EXPECT_EQ(got.srs[0].ntp, ntp);
   EXPECT_EQ(got.srs[0].rtp_ts, 90000u);
+  EXPECT_EQ(got.srs[0].packets, 10u);
+  EXPECT_TRUE(got.srs[0].blocks.empty());
   EXPECT_EQ(got.srs[0].octets, 12000u);
   // This counts SDES packets, not chunks; the one packet here carries two.
   EXPECT_EQ(got.sdes, 1);
+}
+
+// A round trip cannot see a mistake that the writer and the parser share, so the layout tests
+// compare with bytes laid out by hand from RFC 3550 and RFC 4585.
+TEST(RtcRtp, ReportsMatchTheWireLayout) {
+  const ReportBlock first = {0x22334455, 5, -3, 70000, 12, 0x12345678, 0x9abcdef0};
+  const ReportBlock second = {0x66, 255, 0x7fffff, 0xfffeffff, 0x01020304, 0, 0};
+  const std::vector<uint8_t> blocks = {
+      0x22, 0x33, 0x44, 0x55,  // SSRC
+      5,    0xff, 0xff, 0xfd,  // fraction lost, then -3 in 24 bits
+      0,    0x01, 0x11, 0x70,  // highest sequence number: one cycle and 4464
+      0,    0,    0,    12,    // jitter
+      0x12, 0x34, 0x56, 0x78,  // LSR
+      0x9a, 0xbc, 0xde, 0xf0,  // DLSR
+      0,    0,    0,    0x66,  // the second block, in the same order
+      0xff, 0x7f, 0xff, 0xff,  //
+      0xff, 0xfe, 0xff, 0xff,  //
+      1,    2,    3,    4,     //
+      0,    0,    0,    0,     //
+      0,    0,    0,    0,
+  };
+  // The length field counts 32-bit words less one: 56 bytes give 13 and 76 give 18.
+  std::vector<uint8_t> rr_wire = {0x82, kRR, 0, 13, 0, 0, 0, 0x11};
+  rr_wire.insert(rr_wire.end(), blocks.begin(), blocks.end());
+  std::vector<uint8_t> sr_wire = {
+      0x82, kSR,  0,    18,   0,    0,    0x0a, 0xbc,  // header and SSRC
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,  // NTP time
+      0,    0x01, 0x5f, 0x90,                          // RTP timestamp 90000
+      0,    0,    0,    10,                            // packets
+      0,    0,    0x2e, 0xe0,                          // 12000 octets
+  };
+  sr_wire.insert(sr_wire.end(), blocks.begin(), blocks.end());
+
+  std::vector<uint8_t> rr, sr;
+  write_rr(rr, {0x11, {first, second}});
+  write_sr(sr, {0xabc, 0x0123456789abcdefull, 90000, 10, 12000, {first, second}});
+  EXPECT_EQ(rr, rr_wire);
+  EXPECT_EQ(sr, sr_wire);
+
+  // The parser gets the bytes written by hand, not ours.
+  std::vector<uint8_t> both = sr_wire;
+  both.insert(both.end(), rr_wire.begin(), rr_wire.end());
+  Compound got;
+  ASSERT_TRUE(parse_compound(both, got));
+  ASSERT_EQ(got.srs.size(), 1u);
+  EXPECT_EQ(got.srs[0].ssrc, 0xabcu);
+  EXPECT_EQ(got.srs[0].ntp, 0x0123456789abcdefull);
+  EXPECT_EQ(got.srs[0].rtp_ts, 90000u);
+  EXPECT_EQ(got.srs[0].packets, 10u);
+  EXPECT_EQ(got.srs[0].octets, 12000u);
+  ASSERT_EQ(got.srs[0].blocks.size(), 2u);
+  expect_block(got.srs[0].blocks[0], first);
+  expect_block(got.srs[0].blocks[1], second);
+  ASSERT_EQ(got.rrs.size(), 1u);
+  EXPECT_EQ(got.rrs[0].ssrc, 0x11u);
+  ASSERT_EQ(got.rrs[0].blocks.size(), 2u);
+  expect_block(got.rrs[0].blocks[0], first);
+  expect_block(got.rrs[0].blocks[1], second);
+}
+
+TEST(RtcRtp, ReportHoldsThirtyOneBlocks) {
+  ReceiverReport rr;
+  rr.ssrc = 0x11;
+  for (uint32_t i = 0; i < 31; ++i) {
+    rr.blocks.push_back({0x100 + i, uint8_t(i), -int32_t(i), 1000 * i, 3 * i, i << 16, 7 * i});
+  }
+  std::vector<uint8_t> out;
+  write_rr(out, rr);
+  EXPECT_EQ(out.size(), 8u + 31u * 24u);
+  EXPECT_EQ(out[0], 0x9f);  // version 2 and all five count bits
+  Compound got;
+  ASSERT_TRUE(parse_compound(out, got));
+  ASSERT_EQ(got.rrs.size(), 1u);
+  ASSERT_EQ(got.rrs[0].blocks.size(), rr.blocks.size());
+  for (size_t i = 0; i < rr.blocks.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    expect_block(got.rrs[0].blocks[i], rr.blocks[i]);
+  }
+}
+
+TEST(RtcRtp, SdesPliAndNackMatchTheWireLayout) {
+  std::vector<uint8_t> sdes, pli, nack;
+  write_sdes(sdes, {{0xabc, "abcd"}, {0xdef, "abcdefgh"}});
+  // Item type 1 is CNAME; its length excludes the zeros that fill the chunk.
+  EXPECT_EQ(sdes, (std::vector<uint8_t>{0x82, kSDES, 0, 7,                                          //
+                                        0, 0, 0x0a, 0xbc, 1, 4, 'a', 'b', 'c', 'd', 0, 0,           //
+                                        0, 0, 0x0d, 0xef, 1, 8, 'a', 'b', 'c', 'd', 'e', 'f', 'g',  //
+                                        'h', 0, 0}));
+  write_pli(pli, {0x11, 0x22});
+  EXPECT_EQ(pli, (std::vector<uint8_t>{0x81, kPSFB, 0, 2, 0, 0, 0, 0x11, 0, 0, 0, 0x22}));
+  write_nack(nack, {0x11, 0x22, {65534, 65535, 0, 3, 40}});
+  // Mask bit n asks for the packet n + 1 after the first: 65535, 0 and 3 are bits 0, 1 and 4.
+  EXPECT_EQ(nack, (std::vector<uint8_t>{0x81, kRTPFB, 0, 4, 0, 0, 0, 0x11, 0, 0, 0, 0x22,  //
+                                        0xff, 0xfe, 0, 0x13, 0, 40, 0, 0}));
+  // Both ends of the mask, from bytes we did not write.
+  const std::vector<uint8_t> ends = {0x81, kRTPFB, 0, 3, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 100, 0x80, 0x01};
+  Compound got;
+  ASSERT_TRUE(parse_compound(ends, got));
+  ASSERT_EQ(got.nacks.size(), 1u);
+  EXPECT_EQ(got.nacks[0].seqs, (std::vector<uint16_t>{100, 101, 116}));
 }
 
 TEST(RtcRtp, TransportFeedbackRoundTrip) {
@@ -242,18 +383,77 @@
   Compound got;
   ASSERT_TRUE(parse_compound(out, got));
   ASSERT_EQ(got.feedback.size(), 1u);
-  const auto& g = got.feedback[0];
-  EXPECT_EQ(g.base_seq, 65530);
-  EXPECT_EQ(g.fb_count, 7);
-  EXPECT_EQ(g.reference_time, 1234);
-  ASSERT_EQ(g.arrivals.size(), fb.arrivals.size());
-  for (size_t i = 0; i < fb.arrivals.size(); ++i) {
-    ASSERT_EQ(g.arrivals[i].has_value(), fb.arrivals[i].has_value()) << i;
-    if (fb.arrivals[i]) {
-      // Times come back rounded down to a whole tick; the values above are already multiples of
-      // 250.
-      EXPECT_EQ(*g.arrivals[i], *fb.arrivals[i] / 250 * 250) << i;
+  // The arrivals above are whole ticks, so they come back exactly.
+  expect_feedback(got.feedback[0], fb);
+}
+
+TEST(RtcRtp, TransportFeedbackRoundTripsManyShapes) {
+  TransportFeedback fb;
+  fb.sender_ssrc = 0x01020304;
+  fb.media_ssrc = 0x05060708;
+  fb.base_seq = 65530;
+  fb.fb_count = 255;
+  // A status vector holds 7 or 14 packets, so these counts end inside, at and after a chunk.
+  for (size_t gap : {2, 3, 20}) {
+    for (size_t count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " statuses, one lost in " + std::to_string(gap));
+      fb.reference_time = count % 2 ? -int32_t(count) : int32_t(count);
+      fb.arrivals.clear();
+      for (size_t i = 0; i < count; ++i) {
+        if (i % gap == 1) {
+          fb.arrivals.push_back(std::nullopt);
+        } else {
+          fb.arrivals.push_back(int64_t(i) * 250);
+        }
+      }
+      expect_round_trip(fb, fb);
     }
+  }
+  // 255 ticks are the most a one-byte delta holds; 256 and a step back need two bytes.
+  fb.arrivals = {0, 63750, 127750, 127500};
+  expect_round_trip(fb, fb);
+  // Everything received, and one packet more than the 8,191 of a single run.
+  fb.arrivals.clear();
+  for (size_t i = 0; i < kMaxFeedbackStatus; ++i) fb.arrivals.push_back(int64_t(i) * 250);
+  expect_round_trip(fb, fb);
+  // Ten seconds are 40,000 ticks, which are clamped to the 32,767 that fit.
+  fb.arrivals = {0, 10'000'000};
+  TransportFeedback clamped = fb;
+  clamped.arrivals = {0, 32767 * 250};
+  expect_round_trip(fb, clamped);
+}
+
+// The sender picks the chunk kinds, so the parser has to read each of them, whatever we write.
+TEST(RtcRtp, TransportFeedbackChunksFromTheWire) {
+  struct Case {
+    const char* name;
+    uint8_t count;
+    std::vector<uint8_t> tail;  // chunks, deltas and zeros up to a word boundary
+    std::vector<std::optional<int64_t>> arrivals;
+  };
+  const Case cases[] = {
+      {"run of small deltas", 3, {0x20, 0x03, 1, 2, 1, 0, 0, 0}, {250, 750, 1000}},
+      // 256 ticks forward, then 2 back.
+      {"run of large deltas", 2, {0x40, 0x02, 0x01, 0x00, 0xff, 0xfe, 0, 0}, {64000, 63500}},
+      {"one-bit vector", 3, {0xa8, 0x00, 1, 2}, {250, std::nullopt, 750}},
+      // Small, lost, large, small: 4, -3 and 8 ticks.
+      {"two-bit vector", 4, {0xd2, 0x40, 4, 0xff, 0xfd, 8, 0, 0}, {1000, std::nullopt, 250, 2250}},
+      // A small delta is unsigned: 0xff is 255 ticks.
+      {"lost run, then a vector",
+       4,
+       {0x00, 0x02, 0xb0, 0x00, 0xff, 1, 0, 0},
+       {std::nullopt, std::nullopt, 63750, 64000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Base 65530, reference time -2 in 24 bits, feedback count 9.
+    std::vector<uint8_t> p = {0x8f, kRTPFB, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0xff, 0xfa, 0, c.count, 0xff, 0xff, 0xfe, 9};
+    p.insert(p.end(), c.tail.begin(), c.tail.end());
+    put16(&p[2], uint16_t(p.size() / 4 - 1));
+    Compound got;
+    ASSERT_TRUE(parse_compound(p, got));
+    ASSERT_EQ(got.feedback.size(), 1u);
+    expect_feedback(got.feedback[0], {1, 2, 65530, 9, -2, c.arrivals});
   }
 }
 
@@ -313,7 +513,9 @@
   // Requests for one media SSRC merge in order of first appearance: 12 and 10 are already listed,
   // so the third packet adds just 9 and 30.
   EXPECT_EQ(got.nacks[0].seqs, (std::vector<uint16_t>{10, 11, 12, 9, 30}));
+  EXPECT_EQ(got.nacks[1].media_ssrc, 0x33u);
   EXPECT_EQ(got.nacks[1].seqs, (std::vector<uint16_t>{5}));
+  for (const auto& nack : got.nacks) EXPECT_EQ(nack.sender_ssrc, 1u);
 }
 
 }  // namespace
